Make copying between storages all or nothing. Today copyTo destroys each target element before its replacement is copied, so an open element or a read error partway leaves the destination half old and half new. A cross-file moveElementTo that fails leaves an incomplete element under the new name, which then blocks a retry with AlreadyExists.

If copying fails, the destination's elements, class ids and times should be as they were. It is fine for the destination file to need room for old and new content together during a copy. An element moved across files should also keep its created and modified times.

The weakness is in the order of work in copyTree. It walks the source with a work list, and for each child, except a storage that meets a storage, it calls freshElement, which destroys whatever holds that name in the target and then creates an empty element. Only after that does copyStreamData fetch the bytes. Every replaced element is therefore gone before its replacement is known to be good.

Two kinds of failure hit this window. The first is the rule about open elements, because freshElement checks it for one element at a time, when the walk reaches that element. The second is an error from the copy itself, such as a source stream whose chain is damaged or a device that stops reading or writing. In both cases the exception leaves copyTree and nothing repairs what was already done.

Take a target holding stream A with 100 bytes and stream B, which someone has open, and a source holding A with 200 bytes and B with 50. If A comes first in directory order, the present lines set the target's class id, destroy the old A, write the 200 new bytes and then throw AccessDenied for B. The caller sees a refusal, yet A has 200 bytes, B is the old one and the class id is the source's. With the new lines the same call throws AccessDenied for B while A still has its 100 bytes and the class id is untouched.

The cross-file branch of moveElementTo has the same problem in another form. It passes the result of to.create straight into copyTree or copyStreamData, so the new name exists in the destination before any data does. If the copy throws, the source survives, as the comment there promises, but the destination keeps a truncated element. A second attempt then stops at the AlreadyExists check just above, and the caller has to know to destroy the leftover first.

That branch also drops information. copyTree sets the times of each child it copies, but nothing sets them for the moved element itself. A stream or storage moved to another file therefore does not take its created and modified values along, although its children do. Since I am rewriting exactly this block, I carry them over with setTimes once the content is in place.

My first step is a dry run, checkCopy, which makes the same walk without changing anything. It looks up each source name in the target and applies the open rule to what would be replaced. A storage that meets a storage is merged, so it is not subject to that rule, just as in copyTree. Below a storage that the copy will create there is nothing to collide with, and the walk marks this by using kNoEntry as the target. It also calls checkStream on the source streams, which reports a damaged chain as Corrupt.

I skip checkStream for streams of size 0. copyStreamData never reads such a stream, so a copy of it succeeds today whatever its start sector says. Checking it could turn a working copy into an error, and that is not what I am after.

A dry run cannot foresee a read or write fault, so the copy also needs a way back. One option is to build the whole copy in a staging storage and relink it at the end. That would route every copy through an extra directory entry, including the common copy into an empty file. I prefer to record the reverse of each step, because a copy that replaces nothing then creates the same entries in the same order as now.

CopyUndo holds these reverse steps as a list of functions. A created element is undone by destroying it, and a merged storage by setting its old class id and times again. A replaced element is moved into a storage named Replaced0, or the next free number, instead of being destroyed, and its reverse step moves it back under its own spelling of the name. That storage's name has to be free in the source as well as in the target, because otherwise a source element of the same name would find it and merge into it or replace it.

Suppose the target holds only stream C, and reading the source's C fails halfway. Under the present lines the old C is already destroyed and a partial C remains. Under the new lines the steps run newest first: the partial C is destroyed, the old C moves back, the empty Replaced0 is destroyed and the old class id is set again. The order matters, since the old C cannot return while its name is taken.

The destructor stops at the first reverse step that throws and drops that second error, so the caller receives the one that ended the copy. Continuing would be worse. If moving an element back failed and the loop carried on, the next steps would destroy the storage that still holds it. Stopping leaves a visible extra storage but no lost data.

On success, keep() clears the steps before it destroys the set-aside elements. If destroying them throws, the finished copy stays and the error still reaches the caller. In moveElementTo I call keep() before destroying the source for a similar reason: if that last destroy fails, the element should exist in both files rather than in neither. The price of setting elements aside is space, because old and new content exist together until keep(). The destination may therefore end up with more free sectors after a large replacement, which later writes can probably reuse.

The rule that an open element is not replaced or destroyed would now be written out in five places, so I give it one small function, requireClosed, with the same AccessDenied and the same subject name. freshElement stays as it is otherwise, because creating a single element by name has no copy that can fail after the destroy. Other callers should notice nothing: the fuzz support code copies into a fresh memory file, for instance, where nothing is ever set aside.

Tests should pin down the refusal first: copy onto a target with one open stream, expect AccessDenied, and compare the other streams, the class id and the element list with their state before the call. A second test should damage the chain of a source stream, expect Corrupt from copyTo, and check that the target is unchanged. A third should move such a damaged stream across files, expect the failure, and find neither a new element in the destination nor a missing one in the source. A last one should set element times, move the element across files and read the same times back, and a successful replacing copy should leave no Replaced0 in elements().

@@ -5,7 +5,8 @@
  * CompoundFile and one directory entry id. Every handle acquires its entry with an access derived
  * from its OpenMode on construction and releases the same access on destruction, which is how
  * share modes and the "open elements cannot be replaced" rule are enforced. Copies and cross-file
- * moves walk the source tree with a work list and rebuild it entry by entry in the target.
+ * moves walk the source tree with a work list and rebuild it entry by entry in the target. They
+ * record how to take each step back, so a copy that fails leaves the target's elements as they were.
  */
 #include "platform/cfb/storage.h"
 
@@ -16,7 +17,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimeZone>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace poremi::cfb {
 namespace {
@@ -62,6 +66,11 @@
     info.modified = fromFileTime(e.modified);
     info.classId = e.classId;
     return info;
+}
+
+// An element that is open, or that holds an open one, may not be destroyed, moved or replaced.
+void requireClosed(const CompoundFile& file, EntryId id, const QString& name) {
+    if (file.isOpenAtOrBelow(id)) throwError(ErrorCode::AccessDenied, name);
 }
 
 void copyStreamData(CompoundFile& from, EntryId source, CompoundFile& to, EntryId target) {
@@ -87,16 +96,125 @@
     const EntryId existing = file.find(storage, name);
     if (existing != kNoEntry) {
         // Checked before anything is destroyed, so a refusal leaves the storage unchanged.
-        if (file.isOpenAtOrBelow(existing)) throwError(ErrorCode::AccessDenied, name);
+        requireClosed(file, existing, name);
         file.destroy(existing);
     }
     return file.create(storage, name, type);
+}
+
+// What a copy from source has done to target so far, kept as the steps that take it back. Unless
+// keep() is called, the destructor runs these steps, newest first, so a copy that throws leaves
+// the elements of the target as they were.
+class CopyUndo {
+public:
+    CopyUndo(CompoundFile& from, EntryId source, CompoundFile& to, EntryId target)
+        : from_(from), source_(source), to_(to), target_(target) {}
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    ~CopyUndo() {
+        // Stops at the first step that fails: going on could destroy the storage that still holds
+        // the replaced elements. The error is dropped, because the one that ended the copy is
+        // already on its way to the caller.
+        try {
+            for (; !steps_.empty(); steps_.pop_back()) steps_.back()();
+        } catch (...) {
+        }
+    }
+
+    // Creates an element whose name is free in storage.
+    EntryId create(EntryId storage, const QString& name, EntryType type) {
+        const EntryId id = to_.create(storage, name, type);
+        steps_.emplace_back([this, id] { to_.destroy(id); });
+        return id;
+    }
+
+    // Like freshElement, but what was there is only set aside until keep().
+    EntryId replace(EntryId storage, const QString& name, EntryType type) {
+        const EntryId existing = to_.find(storage, name);
+        if (existing != kNoEntry) {
+            requireClosed(to_, existing, name);
+            setAside(existing);
+        }
+        return create(storage, name, type);
+    }
+
+    // To be called before the class id or the times of a storage are changed.
+    void rememberStorage(EntryId id) {
+        const DirEntry& e = to_.entry(id);
+        steps_.emplace_back([this, id, classId = e.classId, created = e.created, modified = e.modified] {
+            to_.setClassId(id, classId);
+            to_.setTimes(id, created, modified);
+        });
+    }
+
+    // The copy is complete: it can no longer be taken back, and the replaced elements go.
+    void keep() {
+        // Cleared first, so that an error while destroying the old elements does not take back
+        // the new ones.
+        steps_.clear();
+        if (aside_ != kNoEntry) to_.destroy(std::exchange(aside_, kNoEntry));
+    }
+
+private:
+    void setAside(EntryId id) {
+        // Created only when needed, so a copy that replaces nothing adds no entry of its own.
+        if (aside_ == kNoEntry) aside_ = create(target_, asideName(), EntryType::Storage);
+        const EntryId parent = to_.parentOf(id);
+        // The element's own spelling, which may differ in case from the name that replaces it.
+        const QString name = to_.entry(id).name;
+        // Numbered, because elements of one name may come from different storages.
+        to_.move(id, aside_, QString::number(asideCount_++));
+        steps_.emplace_back([this, id, parent, name] { to_.move(id, parent, name); });
+    }
+
+    // The name must be free in the source too: the copy looks up the source's names in the target
+    // and would otherwise take this storage for an element to merge with or replace.
+    QString asideName() const {
+        for (int i = 0;; ++i) {
+            const QString name = QStringLiteral("Replaced") + QString::number(i);
+            if (to_.find(target_, name) == kNoEntry && from_.find(source_, name) == kNoEntry) return name;
+        }
+    }
+
+    CompoundFile& from_;
+    EntryId source_;
+    CompoundFile& to_;
+    EntryId target_;
+    EntryId aside_ = kNoEntry;  // the storage in target_ that holds the replaced elements
+    int asideCount_ = 0;
+    std::vector<std::function<void()>> steps_;
+};
+
+// Makes the walk of copyTree without changing anything and throws for what can be known to stop it
+// halfway: an open element that would be replaced, or a source stream with a damaged chain.
+void checkCopy(CompoundFile& from, EntryId source, const CompoundFile& to, EntryId target) {
+    // The second id is kNoEntry for a storage that the copy will create: nothing is in the way
+    // there, but the streams below it are still checked.
+    std::vector<std::pair<EntryId, EntryId>> pending{{source, target}};
+    while (!pending.empty()) {
+        const auto [fromStorage, toStorage] = pending.back();
+        pending.pop_back();
+        for (EntryId child : from.children(fromStorage)) {
+            const DirEntry& e = from.entry(child);
+            const EntryId existing = toStorage == kNoEntry ? kNoEntry : to.find(toStorage, e.name);
+            const bool merged = existing != kNoEntry && e.isStorage() && to.entry(existing).isStorage();
+            if (existing != kNoEntry && !merged) requireClosed(to, existing, e.name);
+            if (e.isStorage()) {
+                pending.emplace_back(child, merged ? existing : kNoEntry);
+            } else if (e.size > 0) {
+                // An empty stream is copied without reading, so its chain does not matter.
+                from.checkStream(child);
+            }
+        }
+    }
 }
 
 // Merges source into target: storages that already exist in the target are kept and filled,
 // streams are always replaced, and an element whose type differs is replaced by one of the
-// source's type.
-void copyTree(CompoundFile& from, EntryId source, CompoundFile& to, EntryId target) {
+// source's type. Every change to the target is recorded in undo.
+void copyTree(CompoundFile& from, EntryId source, CompoundFile& to, EntryId target, CopyUndo& undo) {
+    undo.rememberStorage(target);
     // A work list, not recursion: a hostile file may nest storages very deeply.
     std::vector<std::pair<EntryId, EntryId>> pending{{source, target}};
     while (!pending.empty()) {
@@ -110,17 +228,21 @@
             if (e.isStorage()) {
                 EntryId existing = to.find(toStorage, e.name);
                 // An existing storage of the name is reused so that its other children survive the
-                // merge; a stream of the same name is destroyed and a storage created in its
+                // merge; a stream of the same name is set aside and a storage created in its
                 // place.
-                if (existing == kNoEntry || !to.entry(existing).isStorage()) existing = freshElement(to, toStorage, e.name, EntryType::Storage);
+                if (existing != kNoEntry && to.entry(existing).isStorage()) {
+                    undo.rememberStorage(existing);
+                } else {
+                    existing = undo.replace(toStorage, e.name, EntryType::Storage);
+                }
                 to.setTimes(existing, e.created, e.modified);
                 // Taken from the back of the list, so the copy proceeds depth first without using
                 // the call stack.
                 pending.emplace_back(child, existing);
             } else {
-                // A storage of the same name in the target is destroyed here, or AccessDenied is
+                // An element of the same name in the target is set aside here, or AccessDenied is
                 // thrown if anything at or below it is open.
-                const EntryId stream = freshElement(to, toStorage, e.name, EntryType::Stream);
+                const EntryId stream = undo.replace(toStorage, e.name, EntryType::Stream);
                 copyStreamData(from, child, to, stream);
                 to.setTimes(stream, e.created, e.modified);
             }
@@ -247,7 +369,7 @@
     requireWritable();
     const EntryId id = file_->find(entry_, name);
     if (id == kNoEntry) throwError(ErrorCode::FileNotFound, name);
-    if (file_->isOpenAtOrBelow(id)) throwError(ErrorCode::AccessDenied, name);
+    requireClosed(*file_, id, name);
     file_->destroy(id);
 }
 
@@ -260,7 +382,7 @@
     destination.requireWritable();
     const EntryId id = file_->find(entry_, name);
     if (id == kNoEntry) throwError(ErrorCode::FileNotFound, name);
-    if (file_->isOpenAtOrBelow(id)) throwError(ErrorCode::AccessDenied, name);
+    requireClosed(*file_, id, name);
     // Within one file the entry is simply relinked under the destination with the new name.
     if (destination.file_ == file_) {
         file_->move(id, destination.entry_, newName);
@@ -270,13 +392,23 @@
     // Across files an existing name is refused with AlreadyExists, unlike createStorage and
     // createStream, which replace.
     if (to.find(destination.entry_, newName) != kNoEntry) throwError(ErrorCode::AlreadyExists, newName);
-    if (file_->entry(id).isStorage()) {
-        copyTree(*file_, id, to, to.create(destination.entry_, newName, EntryType::Storage));
+    const DirEntry e = file_->entry(id);
+    // The new storage starts empty, so only the source's streams can be at fault.
+    if (e.isStorage()) checkCopy(*file_, id, to, kNoEntry);
+    // Takes the new element out of the destination again if the copy throws.
+    CopyUndo undo(*file_, id, to, destination.entry_);
+    const EntryId target = undo.create(destination.entry_, newName, e.isStorage() ? EntryType::Storage : EntryType::Stream);
+    if (e.isStorage()) {
+        copyTree(*file_, id, to, target, undo);
     } else {
-        copyStreamData(*file_, id, to, to.create(destination.entry_, newName, EntryType::Stream));
-    }
-    // The source is destroyed only after the copy has finished, so a throwing copy leaves the
-    // source in place.
+        copyStreamData(*file_, id, to, target);
+    }
+    // copyTree sets the times of what is below the element, not of the element itself.
+    to.setTimes(target, e.created, e.modified);
+    undo.keep();
+    // The source is destroyed only after the copy has finished and is kept, so a throwing copy
+    // leaves the source in place, and an error here leaves the element in both files rather than
+    // in neither.
     file_->destroy(id);
 }
 
@@ -287,7 +419,13 @@
     if (destination.file_ == file_ && file_->isAtOrBelow(destination.entry_, entry_)) {
         throwError(ErrorCode::AccessDenied, destination.name());
     }
-    copyTree(*file_, entry_, *destination.file_, destination.entry_);
+    CompoundFile& to = *destination.file_;
+    // What can be refused is refused before anything is written; an error that shows only while
+    // copying is taken back by undo.
+    checkCopy(*file_, entry_, to, destination.entry_);
+    CopyUndo undo(*file_, entry_, to, destination.entry_);
+    copyTree(*file_, entry_, to, destination.entry_, undo);
+    undo.keep();
 }
 
 Guid Storage::classId() const { return file_->entry(entry_).classId; }
